The schedule settings dialog repeats itself. Storing new defaults spells out the same sequence for option groups, numbers and steel grades: find the column, set its default, save it. The guarded lookup of the record info appears in both default buttons, the string id arithmetic for a grade text in three places, and the grade and value tables use two identical structs. Whoever changes how a default is saved must find each copy and keep the copies alike. State each of these once, and keep what the dialog shows, stores and saves exactly as it is.

The centre of this is OnStoreDefaults. It walks three tables, and in each loop it looks up a CTvxColInfo with FindColumn, calls the default setter that fits the column's type, and then calls SaveUserLimits with the same column id. Only the setter and the source of the value differ. The null check and the order of the two calls are the same rule written three times.

That order matters. SaveUserLimits receives only the column id and no value, so it probably writes out whatever the column descriptor holds at that moment. If one of the three copies called it before the setter, the previous default would probably be saved, and nothing in the dialog would reveal it. A rule like that should have one home, with its reason beside it.

The smaller repetitions follow the same pattern. Both button handlers begin with the same conditional expression that turns m_pRecord into a record info or null. The expression TvxLoadString(IDS_RCG_STEEL_GRADE_FIRST + position) appears when the lists are filled, when a selection is turned into text, and when a text is matched to an entry. GradeField and ValueField are both a column number plus one control id, and they differ only in whether that id is called comboId or editId.

I want a file-local function that takes the record info, the column id, a setter and a value, and carries out the whole sequence. I pass the setter as a pointer to member, so a call reads SaveColumnDefault(*info, v.column, &CTvxColInfo::SetFloatDefault, value). The setters are public virtual functions of CTvxColInfo, so calling through the pointer still reaches the override of the actual column class, just as the direct call does.

One alternative is a set of overloads chosen by the value's type, which would hide the setter at the call site. That needs three more functions, and it makes the choice of setter depend on an implicit type match. Naming the setter in the call keeps the connection between table and column type readable. Another alternative is to merge all three tables into one with a type tag, but then a switch would replace three short loops, and the option groups need a button count that the others do not have.

The helpers belong in the unnamed namespace and not in the class. The class declaration sits in its own header, and none of these helpers needs the dialog's state: the record, the info and the value all arrive as arguments. GradeText and ShowGrade keep their signatures, since they are declared there as private members.

For the grade texts, a function GradeName turns a position into the text. GradeText keeps its own range check, because the current selection can be -1, and the function itself does not check. The other two callers count from 0 to kGradeCount - 1, so they stay in range by construction. The comment on GradeName states the valid range.

The two structs become one ControlField with column and controlId. I keep kGrades and kValues as separate tables, because the loops treat them differently: a grade goes through a list of texts and a value through a CTvxEdit. KindGroup stays a struct of its own, since it describes a run of consecutive button ids and needs its count. Renaming the id member touches the loops in InitControls and AfterStore as well, so those two have to change together with the tables.

Take an option group whose third button is checked, which is kind 2 according to the comment on the groups. At present the handler finds the column, calls SetIntDefault(2) and then SaveUserLimits for that column. With the helper, CheckedKind is evaluated first and passes 2 in, and then the same find, set and save take place. The group is now read before the column is looked up, but reading which button is checked has no effect on the column, so the result is the same. The one new cost is that the buttons are also read when the column is missing, which is harmless.

For a number, suppose the limit edit holds 350. Now, GetFloatValue puts 350 into value, and the column gets SetFloatDefault(350) and is saved. With the helper the same call happens with the same 350. If GetFloatValue refuses the text, the loop currently continues before it looks up the column; with the condition turned around, the helper is simply not called. Either way the old default stays, and the remaining fields are still handled.

For a grade, take a list with position 2 selected. The present loop calls GradeText once to test for an empty text and again to pass the text to SetStringDefault, so the same string is loaded twice. I read it once into a local variable and use that for both purposes. With no selection the index is -1, GradeText returns an empty string, and neither the setter nor SaveUserLimits runs. That is the present behaviour too, and the comment about keeping the old default remains correct.

Some repetition I leave alone. The DynamicDowncast of FindControl to CTvxEdit occurs in both button handlers, but one of them writes the edit and the other reads it, and a shared function would have to take the form data object as a parameter just to save one expression. ShowGrade also keeps its loop as it is: it selects at every match and does not stop at the first, so returning a first-match index from a helper would change the outcome if two grade texts were ever equal.

There is one weakness that the helper neither introduces nor cures. A setter that does not fit the column's class falls through to a base implementation, and the base SetStringDefault does nothing at all. A wrong pairing would therefore still be silent. The pairings are the same as today, with SetIntDefault for groups, SetFloatDefault for values and SetStringDefault for grades, so I see no reason to add a check here.

A test should pin down the store button's results for all three sorts of field, because that is where the control flow moves. It can choose a button, a number and a grade, press the button, and compare the columns' defaults with GetIntInitialValue, GetFloatInitialValue and GetStringInitialValue. A second case with no grade selected should find the old grade default intact. A fetch afterwards should put the stored values back into the controls, and OK should write a changed grade to the record. Existing tests already run the dialog through RcgRunScheduleDialog, whose signature and result are not affected.

@@ -24,6 +24,9 @@
 // first id gives the text back.
 constexpr int kGradeCount = 4;
 
+// The grade text at a list position from 0 to kGradeCount - 1.
+std::string GradeName(int index) { return TvxLoadString(IDS_RCG_STEEL_GRADE_FIRST + index); }
+
 // A group of option buttons with consecutive ids. The stored kind is the offset from firstId: the
 // third button of a group is kind 2.
 struct KindGroup {
@@ -35,20 +38,30 @@
                                 {CBoyeListeKonvRec::colMainShape, IDC_RCG_SCHEDULE_MAIN_FIRST, 3},
                                 {CBoyeListeKonvRec::colHairpinShape, IDC_RCG_SCHEDULE_HAIRPIN_FIRST, 4}};
 
-struct GradeField {
+// A column with one control of its own: a list for a grade, an edit for a value.
+struct ControlField {
   int column;
-  int comboId;
+  int controlId;
 };
-constexpr GradeField kGrades[] = {{CBoyeListeKonvRec::colStirrupSteel, IDC_RCG_SCHEDULE_STIRRUP_GRADE},
-                                  {CBoyeListeKonvRec::colMainSteel, IDC_RCG_SCHEDULE_MAIN_GRADE},
-                                  {CBoyeListeKonvRec::colHairpinSteel, IDC_RCG_SCHEDULE_HAIRPIN_GRADE}};
+constexpr ControlField kGrades[] = {{CBoyeListeKonvRec::colStirrupSteel, IDC_RCG_SCHEDULE_STIRRUP_GRADE},
+                                    {CBoyeListeKonvRec::colMainSteel, IDC_RCG_SCHEDULE_MAIN_GRADE},
+                                    {CBoyeListeKonvRec::colHairpinSteel, IDC_RCG_SCHEDULE_HAIRPIN_GRADE}};
+constexpr ControlField kValues[] = {{CBoyeListeKonvRec::colLimit, IDC_RCG_SCHEDULE_LIMIT},
+                                    {CBoyeListeKonvRec::colSlabWidth, IDC_RCG_SCHEDULE_WIDTH}};
 
-struct ValueField {
-  int column;
-  int editId;
-};
-constexpr ValueField kValues[] = {{CBoyeListeKonvRec::colLimit, IDC_RCG_SCHEDULE_LIMIT},
-                                  {CBoyeListeKonvRec::colSlabWidth, IDC_RCG_SCHEDULE_WIDTH}};
+// The record info, which holds the defaults; null without a record.
+CTvxRecordInfo* RecordInfoOf(CTvxRecord* record) { return record ? record->GetRecordInfo() : nullptr; }
+
+// Makes the value a column's default and saves it for the user. The default is set first, because
+// SaveUserLimits is given the column id only. `setDefault` is the CTvxColInfo setter for the
+// column's type; a column the info does not know is skipped.
+template <class Setter, class Value>
+void SaveColumnDefault(CTvxRecordInfo& info, int id, Setter setDefault, const Value& value) {
+  CTvxColInfo* column = info.FindColumn(id);
+  if (!column) return;
+  (column->*setDefault)(value);
+  info.SaveUserLimits(id);
+}
 
 }  // namespace
 
@@ -63,12 +76,12 @@
 void CBoyeListeKonvDial::InitControls() {
   // Only the first button of a group is bound; it stands for the whole group.
   for (const KindGroup& g : kKinds) m_formData.BindControl(g.firstId, &m_info, g.column);
-  for (const ValueField& v : kValues) m_formData.BindControl(v.editId, &m_info, v.column);
-  for (const GradeField& g : kGrades) {
+  for (const ControlField& v : kValues) m_formData.BindControl(v.controlId, &m_info, v.column);
+  for (const ControlField& g : kGrades) {
     // The lists are filled before ShowGrade, which can only select an entry that is there.
-    if (CControlWnd* combo = GetControl(g.comboId))
-      for (int i = 0; i < kGradeCount; ++i) combo->AddString(TvxLoadString(IDS_RCG_STEEL_GRADE_FIRST + i));
-    ShowGrade(g.comboId, m_pRecord ? m_pRecord->GetString(g.column) : std::string());
+    if (CControlWnd* combo = GetControl(g.controlId))
+      for (int i = 0; i < kGradeCount; ++i) combo->AddString(GradeName(i));
+    ShowGrade(g.controlId, m_pRecord ? m_pRecord->GetString(g.column) : std::string());
   }
   // The width counts slab bars only.
   for (int id : {IDC_RCG_SCHEDULE_WIDTH, IDC_RCG_SCHEDULE_WIDTH_LABEL})
@@ -104,7 +117,7 @@
 std::string CBoyeListeKonvDial::GradeText(int comboId) const {
   CControlWnd* combo = GetControl(comboId);
   const int index = combo ? combo->GetCurSel() : -1;
-  return index >= 0 && index < kGradeCount ? TvxLoadString(IDS_RCG_STEEL_GRADE_FIRST + index) : std::string();
+  return index >= 0 && index < kGradeCount ? GradeName(index) : std::string();
 }
 
 // A grade that matches none of the texts leaves the selection unchanged.
@@ -112,55 +125,48 @@
   CControlWnd* combo = GetControl(comboId);
   if (!combo) return;
   for (int i = 0; i < kGradeCount; ++i)
-    if (TvxLoadString(IDS_RCG_STEEL_GRADE_FIRST + i) == grade) combo->SetCurSel(i);
+    if (GradeName(i) == grade) combo->SetCurSel(i);
 }
 
 // Fills the controls and writes nothing to the record itself; the grades reach it later through
 // AfterStore.
 void CBoyeListeKonvDial::OnFetchDefaults() {
-  CTvxRecordInfo* info = m_pRecord ? m_pRecord->GetRecordInfo() : nullptr;
+  CTvxRecordInfo* info = RecordInfoOf(m_pRecord);
   if (!info) return;
   for (const KindGroup& g : kKinds) CheckKind(g.firstId, g.count, info->GetIntInitialValue(g.column));
-  for (const ValueField& v : kValues)
-    if (auto* edit = DynamicDowncast<CTvxEdit>(m_formData.FindControl(v.editId)))
+  for (const ControlField& v : kValues)
+    if (auto* edit = DynamicDowncast<CTvxEdit>(m_formData.FindControl(v.controlId)))
       edit->SetFloatValue(info->GetFloatInitialValue(v.column));
-  for (const GradeField& g : kGrades) ShowGrade(g.comboId, info->GetStringInitialValue(g.column));
+  for (const ControlField& g : kGrades) ShowGrade(g.controlId, info->GetStringInitialValue(g.column));
 }
 
 // Reads the controls rather than the record, so entries not yet confirmed with OK are saved as
-// well. For each column the default is set first and SaveUserLimits called after it.
+// well.
 void CBoyeListeKonvDial::OnStoreDefaults() {
-  CTvxRecordInfo* info = m_pRecord ? m_pRecord->GetRecordInfo() : nullptr;
+  CTvxRecordInfo* info = RecordInfoOf(m_pRecord);
   if (!info) return;
   for (const KindGroup& g : kKinds)
-    if (CTvxColInfo* column = info->FindColumn(g.column)) {
-      column->SetIntDefault(CheckedKind(g.firstId, g.count));
-      info->SaveUserLimits(g.column);
-    }
-  for (const ValueField& v : kValues) {
-    auto* edit = DynamicDowncast<CTvxEdit>(m_formData.FindControl(v.editId));
+    SaveColumnDefault(*info, g.column, &CTvxColInfo::SetIntDefault, CheckedKind(g.firstId, g.count));
+  for (const ControlField& v : kValues) {
+    auto* edit = DynamicDowncast<CTvxEdit>(m_formData.FindControl(v.controlId));
     float value = 0;
     // A value the edit cannot read stays as it was (the edit says why).
-    if (!edit || !edit->GetFloatValue(value)) continue;
-    if (CTvxColInfo* column = info->FindColumn(v.column)) {
-      column->SetFloatDefault(value);
-      info->SaveUserLimits(v.column);
-    }
+    if (edit && edit->GetFloatValue(value))
+      SaveColumnDefault(*info, v.column, &CTvxColInfo::SetFloatDefault, value);
   }
   // Without a chosen grade the old default is kept rather than overwritten with an empty text.
-  for (const GradeField& g : kGrades)
-    if (CTvxColInfo* column = info->FindColumn(g.column); column && !GradeText(g.comboId).empty()) {
-      column->SetStringDefault(GradeText(g.comboId));
-      info->SaveUserLimits(g.column);
-    }
+  for (const ControlField& g : kGrades) {
+    const std::string grade = GradeText(g.controlId);
+    if (!grade.empty()) SaveColumnDefault(*info, g.column, &CTvxColInfo::SetStringDefault, grade);
+  }
 }
 
 void CBoyeListeKonvDial::AfterStore() {
   // The grades join the action of OK.
-  for (const GradeField& g : kGrades) {
+  for (const ControlField& g : kGrades) {
     // A grade is written only when one is chosen and it differs from the record's, so an unchanged
     // grade causes no new change.
-    const std::string grade = GradeText(g.comboId);
+    const std::string grade = GradeText(g.controlId);
     if (!grade.empty() && grade != m_pRecord->GetString(g.column))
       m_pRecord->SetString(grade, TVX_SET_VALIDATE_BEFORE | TVX_SET_VALIDATE_AFTER, this, g.column);
   }
